Several test cases for the unattended modes check that a saved project set is left alone, but some of those checks cannot fail. The case where another run holds the folder would pass even if the save went ahead. The comparison of sets treats a missing member file as an empty one, and the case with two runs at once accepts a set left over from before. No case covers refused sheets when a set of the same name already exists. Make these checks catch a set that is wrongly overwritten, incomplete or not saved, without weakening any existing check.

The weakest check is in ARunThatFindsTheFolderHeldBySomeoneElseSaysSoAndExitsOne. It saves plant, takes the folder lock, sets `s->project.units[1].name` to "changed" and runs "auto[plant]" again. The assignment is meant to make the project in memory differ from the saved one, so that a save which ignored the lock would show up in the bytes. However, this mode imports plant.unt, plant.cmp and plant.was from the work folder, so the unit name from the sheet replaces "changed" before anything could be saved.

The sheets are the same ones the first run read, so a save that went ahead would write the same content again. `EXPECT_EQ(setBytes(work + "plant"), plant)` therefore passes whether the lock was respected or not. Only the exit status and the "another run" line test anything here. A program that reported the lock and still wrote the set would get through.

The difference has to be in the sheets, because they are the only input that survives the import. I write plant's sheets again with unit 1 named "first basin v2" while the lock is held. If the save goes ahead now, the set holds "first basin v2" where `plant` holds "first basin", and the comparison fails. If the save is refused, the bytes stay equal and the case passes as it should.

I also want the case to prove that its comparison can detect a change. After the refused run it releases the lock, starts a new session, runs the same command line and expects exit status 0 and a set that differs from `plant`. The new session matters because the short `lockwait` of 20 ms was set on the previous one. If a later change to the sheets made both sets identical again, this last check would fail instead of leaving the earlier one silently useless.

The sheets with another name for unit 1 are already built by hand in ADottedNameSavesAProjectOfItsOwn. Rather than repeat that construction twice more, I give `writenamedsheets` a second parameter for the name of unit 1, defaulting to "first basin". Calls with one argument should write the same sheets as today, since the default rebuilds the line of unit 1 with its usual values. The dotted-name case then calls the helper with "plant.v2" and "first basin v2" and still expects the same unit name in the saved project.

The second weakness is in `setBytes`, which stores `readFile(base + ext)` for all six extensions. `readFile` returns an empty string when a file cannot be read. A set whose .wwt is missing and a set whose .wwt exists with no bytes both give an entry ".wwt" with the value "", so they compare equal. With the new lines the first set has no ".wwt" entry and the second has an empty one, so the maps differ. I prefer this to requiring all six files inside the helper, because whether every member is written for every project still has to be checked, and comparing presence needs no such assumption.

The third weakness is in TwoRunsSavingOneProjectAtOnceLeaveOneWholeSet. Before the first round the folder already holds `named`, and each round accepts either `plain` or `named`. Suppose both runs exit with 1 and print "another run": the old set is untouched, `now == named` is true, the message is found, and the round passes although nobody saved. Removing the set's members at the start of each round closes this. The same outcome then gives an empty map, which matches neither saved set.

That removal relies on a save into a folder without the set giving the same bytes as a save over an existing one. `plain` is made without an earlier auto set and `named` is made over `plain`, and the rounds already compare against both, so the case probably depends on this today. At least one of the two runs has to get the lock, since only the other run can be holding it, so a correct program still leaves a whole set. The removal and `setBytes` need the same list of extensions, so I keep that list in one place.

The remaining gap is a refused import over an existing set. The refusal cases around this spot look for the absence of a saved set, which says nothing about one saved earlier. The new case saves plant, rewrites the sheets with "first basin v2" and a flow of "abc" for waste 2, and expects exit status 1, `notTaken` as the last line and unchanged set bytes. The changed unit name is needed here for the same reason as in the lock case: without it, an import that was partly taken and saved could be harder to tell from no save.

Nothing in the program has to change for this. The mode promises that refused sheets save no project and that a run which cannot get the folder reports it, and these cases hold it to that. All the existing expectations stay in place; the only statement that disappears without a counterpart is the assignment of "changed", which had no effect on the outcome.

@@ -35,10 +35,15 @@
 
 namespace fs = std::filesystem;
 
-// Every member of a set, by extension.
+// The extensions of a set's members.
+constexpr const char* setextensions[] = {".wwd", ".wwt", ".ccc", ".wwa", ".www", ".comments"};
+
+// Every member of a set that is there, by extension. A missing member has no
+// entry, so that it does not compare equal to an empty one.
 std::map<std::string, std::string> setBytes(const std::string& base) {
     std::map<std::string, std::string> out;
-    for (const char* ext : {".wwd", ".wwt", ".ccc", ".wwa", ".www", ".comments"}) out[ext] = readFile(base + ext);
+    for (const char* ext : setextensions)
+        if (fs::exists(base + ext)) out[ext] = readFile(base + ext);
     return out;
 }
 
@@ -118,9 +123,12 @@
         d.write("work/autocomp.txt", crlf(compounds));
         d.write("work/autowast.txt", crlf(wastes));
     }
-    // The sheets without heading lines (the "auto[" mode's form).
-    void writenamedsheets(const std::string& name) {
-        d.write("work/" + name + ".unt", crlf(unitlines));
+    // The sheets without heading lines (the "auto[" mode's form), unit 1
+    // under the name `firstunit`.
+    void writenamedsheets(const std::string& name, const std::string& firstunit = "first basin") {
+        std::vector<std::string> units = unitlines;
+        units[1] = unitline("1", "21", "2", "1", firstunit, "100", surface);
+        d.write("work/" + name + ".unt", crlf(units));
         d.write("work/" + name + ".cmp", crlf(compoundlines));
         d.write("work/" + name + ".was", crlf(wastelines));
     }
@@ -318,6 +326,25 @@
     }
 }
 
+// The same with a set of that name saved before: it stays as it was.
+TEST_F(AutoModes, RefusedSheetLinesLeaveTheSavedSetAsItWas) {
+    writenamedsheets("plant");
+    ASSERT_EQ(run("auto[plant]"), 0) << errortext();
+    const auto plant = setBytes(work + "plant");
+
+    // Unit 1 under another name, and a flow of waste 2 that is no number.
+    writenamedsheets("plant", "first basin v2");
+    std::vector<std::string> wastes = wastelines;
+    wastes[6] = "2\tabc";
+    d.write("work/plant.was", crlf(wastes));
+    newsession();
+    EXPECT_EQ(run("auto[plant]"), 1);
+    const auto lines = crlflines(errortext());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), notTaken);
+    EXPECT_EQ(setBytes(work + "plant"), plant);
+}
+
 TEST_F(AutoModes, AnEmptyCompoundListLeavesTheCurrentCompound) {
     // With compounds, the tail makes compound 1 current before the summaries
     // (its caption).
@@ -348,12 +375,8 @@
     ASSERT_EQ(run("auto[plant]"), 0) << errortext();
     const auto plant = setBytes(work + "plant");
 
-    // The same sheets with other unit names, as plant.v2.
-    std::vector<std::string> units = unitlines;
-    units[1] = unitline("1", "21", "2", "1", "first basin v2", "100", surface);
-    d.write("work/plant.v2.unt", crlf(units));
-    d.write("work/plant.v2.cmp", crlf(compoundlines));
-    d.write("work/plant.v2.was", crlf(wastelines));
+    // The same sheets with another name for unit 1, as plant.v2.
+    writenamedsheets("plant.v2", "first basin v2");
     newsession();
     EXPECT_EQ(run("auto[plant.v2]"), 0) << errortext();
     EXPECT_EQ(setBytes(work + "plant"), plant);
@@ -371,12 +394,19 @@
     platform::FolderLock other;
     ASSERT_EQ(other.acquire(work, std::chrono::milliseconds(0)), 0);
     s->setfiles.lockwait = std::chrono::milliseconds(20);
-    s->project.units[1].name = "changed";
+    // Other sheets of the same name: a save that went ahead would change the set.
+    writenamedsheets("plant", "first basin v2");
     EXPECT_EQ(run("auto[plant]"), 1);
     const auto lines = crlflines(errortext());
     ASSERT_EQ(lines.size(), 1u) << errortext();
     EXPECT_NE(lines[0].find("another run"), std::string::npos) << lines[0];
     EXPECT_EQ(setBytes(work + "plant"), plant);
+
+    // With the folder free again the same sheets do change it.
+    other.release();
+    newsession();
+    EXPECT_EQ(run("auto[plant]"), 0) << errortext();
+    EXPECT_NE(setBytes(work + "plant"), plant);
 }
 
 // A set saved by the "auto[" mode, loaded by "A$".
@@ -545,6 +575,8 @@
 
     const std::string prog = "cd '" + d.path() + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ";
     for (int round = 0; round < 2; ++round) {
+        // No set from before: the one found afterwards was saved in this round.
+        for (const char* ext : setextensions) fs::remove(work + "auto" + ext);
         const ProgramRun r = runprogram(prog + "sh -c '(./prog/tarven auto; echo \"first $?\") & "
                                                "(./prog/tarven \"auto[auto]\"; echo \"second $?\") & wait'");
         const auto now = setBytes(work + "auto");
